When a still picture cannot be written completely, the picture that was already at that path is lost: it is truncated when the file is opened and deleted after the failure. The error then gives just the path, so a full disk and a refused permission look alike.

A failed write should leave the previous picture as it was, and a reader should find the old or the complete new picture. File errors should also give the system's reason after the path. Replacing a picture may require write access to its folder, and a short-lived hidden file there is acceptable.

The present code encodes first and opens the file afterwards, so a failed encode neither creates nor truncates anything. That protection ends at `std::fopen(path.c_str(), "wb")`. From that call on, whatever was at the path is empty. If `fwrite` or `fclose` then fails, the code removes the file at the same path. The intention is to remove a partial picture, but the effect is that the previous, complete picture disappears as well.

Take a folder that holds a good `frame.dpx` on a disk that has no room left. Under the present lines the open succeeds and truncates the file, the write or the close fails, and `std::filesystem::remove` deletes `frame.dpx`. The caller gets `WriteFailed` with "Could not write the file" and the path, and the folder has lost its picture. With the new lines, the bytes go to `.frame.dpx.part`, the failure removes that file, and `frame.dpx` still holds its old contents.

There is a second weakness in the same place. Both file errors pass `path.string()` as the reason and discard what the system said. If the folder `out` does not exist, writing `out/frame.dpx` fails today with the reason `out/frame.dpx`. On a POSIX system the new reason is typically `out/frame.dpx: No such file or directory`. The path stays at the front, because that is the part a person looks for first.

The remedy for the first problem is to write under another name and rename. I put this into a small class, `StagedFile`, with three steps: `create`, `write` and `moveIntoPlace`. The temporary file lies in the same folder as the target, so the rename normally stays within one file system. On POSIX the rename replaces an existing file in one step, so a reader that opens the path gets the old picture or the whole new one. The system's temporary folder would be the obvious alternative, but it may be on another volume, where a rename fails and a copy would bring the partial file back.

Another way would be to read the old file into memory and write it back after a failure. That has the wrong shape: restoring needs the same disk that has just refused a write, and readers would still see the truncated file in between. Simply dropping the `remove` call does not help either, because the truncation has already happened by then.

Cleanup belongs in the destructor. `leftover_` becomes true once the temporary file is open and false after a successful rename, so any other exit removes the file. That covers the returned errors and also an exception, which `writeImageFrame` turns into an `Unexpected` error after the stack has unwound. The destructor closes the handle before it removes the file, and it uses the `error_code` overload so that it does not throw. `FileClose` keeps its purpose for those early exits, but its comment has to name `StagedFile::write` as the place that checks the result of `fclose`.

The check on closing must survive the move. Buffered bytes may reach the disk only in `fclose`, so `write` still requires both a full `fwrite` and a successful close before it returns success. I read `errno` directly after each of the two calls, because a later call may overwrite it. If the write itself was short, its error is the one reported; otherwise it is the error from closing. The C standard does not promise that `errno` is set in these cases, so I clear it beforehand, and `failedPath` falls back to the path alone when there is no code.

A symbolic link needs care. Opening with "wb" follows a link and writes its target, whereas a rename onto the link would replace the link itself. The constructor therefore resolves an existing path with `std::filesystem::canonical` and stages beside the real file. The link stays in place and its target is replaced. When resolving fails, which is the normal case for a new file, the given path is used as it is. A dangling link falls into that case too, so there the link itself is replaced by the picture. Errors still show the path that the caller passed, not the resolved one.

A path that names a directory is refused at a different step. Today the open fails with "Could not create the file". After the change the temporary file can usually be created beside the directory, and the rename onto the directory fails. I use the same `WriteFailed` code and the same description for a failed rename, so this case keeps its wording and gains the reason. The temporary file is gone when the call returns.

Some differences come with any replacement by rename, and I accept them. The folder must be writable even when the picture already exists, and the new file gets default permissions instead of the old file's. The disk must hold both pictures for a moment. The temporary name is six characters longer than the real one, which matters only near the file system's limit on name length. Two simultaneous writers of one path share the temporary name, but today they already write into the same file. I use a fixed name so that a file left by a killed process is overwritten by the next run instead of piling up.

The callers are mostly tests and benchmarks that write numbered DPX or TIFF frames or a single JPEG and check only whether the call succeeded. A successful call still returns the path it was given, since `media.path` is set from `path`. The hidden name with the `.part` ending probably keeps a folder scan from taking the temporary file for a frame, and it no longer exists once the function returns. Nothing in the public declaration has to change.

A test should write one picture, overwrite it with another `frameIndex`, and check that the folder then holds exactly one entry with the new contents. A second test can pass a directory as the path, expect `WriteFailed`, and check that no `.part` file remains beside it. A third can write into a missing folder and check that the reason starts with the path and is longer than it. Where links are supported, writing through one should leave it a link and replace its target. A full disk is hard to arrange portably, so I would leave that case to the shared cleanup that the directory test already exercises.

@@ -1,9 +1,13 @@
 // Single still frames: FFmpeg's image encoders produce a complete file per packet, so the
-// packet bytes are the file (as the image2 muxer would write them).
+// packet bytes are the file (as the image2 muxer would write them). They are collected under a
+// temporary name and moved to their path once complete.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "Encoding.hpp"
@@ -12,9 +16,15 @@
 namespace {
 
 using detail::makeError;
+using detail::Status;
 
-// Drops the result of fclose, so it only serves early exits; writeImage closes by hand where the
-// result matters.
+// The reason of a file error: the path, then what the system said where it said something.
+std::string failedPath(const std::filesystem::path& path, const std::error_code& error) {
+    return error ? path.string() + ": " + error.message() : path.string();
+}
+
+// Drops the result of fclose, so it only serves early exits; StagedFile::write closes by hand where
+// the result matters.
 struct FileClose { void operator()(std::FILE* f) const { std::fclose(f); } };
 
 struct ImageCodec {
@@ -45,6 +55,66 @@
     }
     return makeError(ErrorCode::InvalidOptions, "Bit depth not available for this image kind", std::to_string(bitDepth));
 }
+
+// A file written under a temporary name beside its path, so a reader of the path finds the previous
+// picture or the complete new one. Unless it was moved into place, the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        // A rename would replace a symbolic link, so the file the link leads to is the target.
+        std::error_code ec;
+        if (const auto resolved = std::filesystem::canonical(path, ec); !ec) target_ = resolved;
+        staged_ = target_.parent_path() / ("." + target_.filename().string() + ".part");
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        file_.reset();
+        std::error_code ec;
+        if (leftover_) std::filesystem::remove(staged_, ec);
+    }
+
+    Status create() {
+        errno = 0;
+        file_.reset(std::fopen(staged_.c_str(), "wb"));
+        const std::error_code error(errno, std::generic_category());
+        if (!file_) return makeError(ErrorCode::WriteFailed, "Could not create the file", failedPath(path_, error));
+        leftover_ = true;
+        return {};
+    }
+
+    // Writes the whole packet and closes the file.
+    Status write(const AVPacket& packet) {
+        const auto size = static_cast<std::size_t>(packet.size);
+        errno = 0;
+        const bool written = std::fwrite(packet.data, 1, size, file_.get()) == size;
+        const std::error_code writeError(errno, std::generic_category());
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here although
+        // fwrite succeeded. release() keeps the deleter from closing the file a second time.
+        errno = 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        const std::error_code closeError(errno, std::generic_category());
+        if (written && closed) return {};
+        return makeError(ErrorCode::WriteFailed, "Could not write the file",
+                         failedPath(path_, written ? closeError : writeError));
+    }
+
+    // Replaces what is at the path. A directory there is refused here, not in create.
+    Status moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return makeError(ErrorCode::WriteFailed, "Could not create the file", failedPath(path_, ec));
+        leftover_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;    // as the caller gave it, for errors
+    std::filesystem::path target_;  // the same with links resolved
+    std::filesystem::path staged_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+    bool leftover_ = false;
+};
 
 // Runs a video encoder for exactly one frame, then writes its packet out unchanged. Size limits
 // come from validateVideo inside openVideoEncoder.
@@ -78,21 +148,11 @@
     const int got = avcodec_receive_packet(c, packet.get());
     if (got < 0) return makeError(ErrorCode::EncoderFailed, "The image encoder gave no picture", detail::averror(got));
 
-    // Opened only once the packet exists, so a failed encode does not create or truncate a file.
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return makeError(ErrorCode::WriteFailed, "Could not create the file", path.string());
-    const bool written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file.get()) ==
-                         static_cast<std::size_t>(packet->size);
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here although
-    // fwrite succeeded. release() keeps the deleter from closing the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        // A partial picture is removed. The error_code overload does not throw on a filesystem
-        // error, so the write failure is what gets reported.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return makeError(ErrorCode::WriteFailed, "Could not write the file", path.string());
-    }
+    // Created only once the packet exists, so a failed encode does not touch the folder.
+    StagedFile file(path);
+    if (auto created = file.create(); !created) return created.error();
+    if (auto written = file.write(*packet); !written) return written.error();
+    if (auto placed = file.moveIntoPlace(); !placed) return placed.error();
     WrittenMedia media;
     media.path = path;
     media.formatName = "image2";
@@ -105,7 +165,7 @@
 }  // namespace
 
 // Turns exceptions, for instance from a failed allocation, into error results, so callers have one
-// way to check for failure.
+// way to check for failure. StagedFile has cleaned up after itself by the time one is caught here.
 Result<WrittenMedia> writeImageFrame(const std::filesystem::path& path, const ImageOptions& options) {
     try {
         return writeImage(path, options);
